TravelTimes can give the travel for one direction or the longest of the four, and believableTravel discards travel times that cannot be right. No test checks these directly, so a mixed-up direction or a bad calibration being trusted is hard to trace. Please add direct tests for them.

The tests around homingBound check a bound derived from travel times, but none of them calls TravelTimes::along, TravelTimes::longest or believableTravel by name. The header gives each of the three a clear contract: along returns the full travel for CmdRight, CmdLeft, CmdUp or CmdDown, longest returns the greatest of the four, and believableTravel treats times that cannot be right as no better than none. The planning tests probably reach along indirectly. A mistake in it would then show up as a wrong move duration and not as a wrong lookup.

I want plain TESTs for this and not more planning cases, because a planned duration mixes the travel time with angles and margins. The shared Travel constant suits along well, since its four values differ. If along(CmdLeft) returned the time for right, it would give 6000 ms. Nothing here calls along with CmdLeft today, whereas the new check expects 5000 ms and fails on the lookup itself.

For longest, a single set of times is not enough. With right as the greatest value, an implementation that looked only at the pan axis would still pass. I therefore let each direction be the greatest once. For the times 800, 900, 1200 and 1000 ms, a pan-only result would be 900 ms, while the check expects 1200 ms. The TravelTimes temporaries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For believableTravel, three outcomes need pinning down: no travel times stay none, a plausible set comes back unchanged, and a set with one direction of 100 ms yields none. The last one matters because the header puts the minimum at 200 ms, and a set with one bad direction should be dropped as a whole. I check for the empty result with has_value, which needs no further include. These checks rest on the contracts in the header, so no production code has to change.

@@ -73,6 +73,22 @@
              {400, 50},
              {{CmdRight, 4600ms, true}, {CmdUp, 1320ms, true}}}));
 
+TEST(TravelTimes, AlongIsTheTravelOfThatDirection)
+{
+    EXPECT_EQ(Travel.along(CmdRight), 6000ms);
+    EXPECT_EQ(Travel.along(CmdLeft), 5000ms);
+    EXPECT_EQ(Travel.along(CmdUp), 1200ms);
+    EXPECT_EQ(Travel.along(CmdDown), 1000ms);
+}
+
+TEST(TravelTimes, LongestMayBeAnyDirection)
+{
+    EXPECT_EQ(Travel.longest(), 6000ms);
+    EXPECT_EQ((TravelTimes{800ms, 1300ms, 1200ms, 1000ms}).longest(), 1300ms);
+    EXPECT_EQ((TravelTimes{800ms, 900ms, 1200ms, 1000ms}).longest(), 1200ms);
+    EXPECT_EQ((TravelTimes{800ms, 900ms, 700ms, 1000ms}).longest(), 1000ms);
+}
+
 TEST(HomingBound, OneAndAHalfTimesTheSlowerOfLeftAndDown)
 {
     EXPECT_EQ(homingBound(std::nullopt), 20s);
@@ -92,6 +108,13 @@
         << "one implausible direction spoils the set";
 }
 
+TEST(BelievableTravel, ImplausibleTimesAreNoBetterThanNone)
+{
+    EXPECT_FALSE(believableTravel(std::nullopt).has_value());
+    EXPECT_EQ(believableTravel(Travel), Travel);
+    EXPECT_FALSE(believableTravel(TravelTimes{6000ms, 5000ms, 1200ms, 100ms}).has_value());
+}
+
 TEST(WithinSpan, EndsIncluded)
 {
     EXPECT_TRUE(withinSpan({0, 0}, Wide));
